The independent geometry check for meshes is written into one test, for one mesh of three cells in one orientation. Many of its sides run along an axis, so several components it compares are zero. It also skips the y part of the side vector, both parts of the centre distance vector, and one component each of the normal and tangential offsets. Make the check usable for other meshes and complete those components. Apply it to the same mesh turned off the axes, to a mesh whose ghosts come from a node string, and to the 24-node stencil mesh. Existing expectations must stay.

The test triangles_and_a_quadrilateral_checked_independently recomputes areas, centroids, normals and distances from node positions and compares them with geo_def. That is the strongest geometry check here, because its reference owes nothing to the code under test. But the calculation sits inside the test body, with arrays of fixed size such as centre[4] and area[4] and loops that end at 3. It can serve no other mesh without being copied.

The second weakness is the orientation. The mesh has nodes (0,0), (2,0), (2,2), (0,2), (4,0) and (5,3), so many of its sides are horizontal or vertical. On such a side one component of the normal is zero, and so is every product formed with it. The present lines check dsx but not dsy, rnx but not rny, and rpy but not rpx. The vectors dnx and dny do not appear among the comparisons at all.

Side 1 of cell 1 shows the effect. It runs from (0,0) to (2,0), the centroid is (4/3, 2/3), and the outward normal is (0, -1). The vector to the middle of the side is (-1/3, -2/3), so the distance rn is 2/3. The present checks expect 0 for rnx, 0 for rpy and 0 for dsx. An entry that was never filled would pass all three, while the components that carry the information, rny = -2/3, rpx = -1/3 and dsy = -2, are not compared.

If the same mesh is turned by the angle with cosine 0.6 and sine 0.8, that side ends at (1.2, 1.6) and its normal becomes (0.8, -0.6). Now dsx must be 1.6 and dsy must be -1.2. The ghost behind the side doubles the distance to 4/3, so dnx must be about 1.0667 and dny must be -0.8. The offsets rnx and rny become about 0.5333 and -0.4. None of these values is zero any more, so a missing factor or a swapped component shows up.

I choose this angle because 0.6 and 0.8 turn the integer node positions into numbers with one decimal. The mesh text prints six decimals, so the file holds the turned positions exactly and the tight tolerances of 1e-6 can stay. An angle such as 30 degrees would put rounding of up to 5e-7 per coordinate into the file, and I would have to loosen checks that are currently sharp. None of the mesh's sides ends up parallel to an axis after this turn.

To reuse the calculation I put it into a small struct, test_reference, which holds the node positions and the offset and has one method, expect. The struct keeps the centroids, the areas and the owned sides as members, because the test still has to look at them afterwards. A free function with several output arguments would do the same, but the results belong together. Copying the loops into each new test would let the copies drift apart.

The sizes then have to come from the mesh. The vectors centre and area get g.ncells + 1 entries, with a filler at index 0 so that cell ids index them directly, and both loops run to g.ncells. The tolerances for absolute positions still depend on the offset: 0.07 for x and 0.5 for y when the mesh lies far out. The comment that explains them moves to the offset members, where they now take effect.

The checks that belong to the three-cell mesh alone must not go into the shared part. The quadrilateral's area of 6 and its centroid (10/3, 4/3) verify the reference itself, so they stay in the test. The expected centroid has to turn with the mesh: at cosine 0.6 and sine 0.8 it is about (0.9333, 3.4667). The count of 8 owned sides also stays there, since another mesh has another count.

For ownership the shared part needs a rule that holds for every mesh. For each side of a real cell, either the cell lists it or the cell across it lists it, and exactly one of them does. That is stricter than the total count, because one side listed twice and another not listed at all could still add up to 8. I also add the bed to the shared part: it must equal the mean of zbnode over the corners, which extends the existing expectation for the quadrilateral to each cell.

For dnx and dny I rely on how geo_def describes them: as the normal times dn, formed in 8 bytes for a mesh. I therefore expect nx and ny times the sum of the two distances, with the same tolerance of 1e-5 that dn has. The expectations for dsy, rny and rpx follow directly from the ones already there for dsx, rnx and rpy.

The node string case matters because it numbers the ghosts differently. The reader makes one ghost per string segment before it fills in the remaining sides. With the string 1, 2, 5, 6, 3 on the mixed mesh, ghosts 4 to 7 lie behind side 1 of cell 1 and sides 1 to 3 of the quadrilateral, and cell 2 gets ghosts 8 and 9. Without a string, cell 2 comes before the quadrilateral. Mirrored centroids and reversed normals must follow the new numbers, and the shared check pins that down through cell2cell and face2face. I keep the string in the counter-clockwise order of the edge, because I have no documented promise for the opposite direction.

The stencil mesh is a useful third case. It has 24 nodes and 25 cells, and its sides point in many directions. Its text rounds sines and cosines to six decimals, so ideal positions would be slightly off from what the geometry works on. I take the positions from xnoded and ynoded instead, which hold the file's coordinates in 8 bytes. The cells have 4 + 24 * 3 = 76 sides, and 20 of them lie on the ring. The other 56 are 28 shared pairs, so 48 sides must be owned.

The node positions of the mixed mesh are currently written twice, once where the file text is built and once in the test. With a turn involved that would mean turning two lists the same way, so I keep one list that feeds both. The struct test_point then has to be declared before the mesh text is built. The depths stay equal to the node ids, so the bed expectations do not change.

What the tests should pin down is the full set of vector components on sides that point in general directions, at the origin and far from it. Each of the four placements gets a trace with its offset and its sine, so a failure says which one it belongs to. I have not run any of this. The point to watch on the first run is the pair dnx and dny, since their expectation comes from the description in geo_def and not from an existing check.

@@ -2,6 +2,8 @@
 // against geometry worked out here independently (triangle decomposition, reflections, projections).
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/zefrin_def.h"
 #include "output/out_def.h"
@@ -202,29 +204,39 @@
   EXPECT_EQ(g.ncellsD, 5 + 10 + 2);  // string ghosts, then the two faces left at the left end
 }
 
-// Two triangles and a quadrilateral: nodes 1 (0,0), 2 (2,0), 3 (2,2), 4 (0,2), 5 (4,0), 6 (5,3).
-std::string test_mixed_mesh(double ox, double oy) {
+// Double precision keeps the rounding of the reference values well below the tolerances of the
+// checks.
+struct test_point {
+  double x, y;
+};
+
+// The point p turned about the origin by the angle with cosine c and sine s.
+test_point test_turn(test_point p, double c, double s) { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
+// The nodes of two triangles and a quadrilateral: 1 (0,0), 2 (2,0), 3 (2,2), 4 (0,2), 5 (4,0), 6 (5,3),
+// then turned. Entry 0 is a filler, so node ids index the list directly.
+std::vector<test_point> test_mixed_nodes(double c, double s) {
+  std::vector<test_point> node{{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {5, 3}};
+  for (test_point& p : node) p = test_turn(p, c, s);
+  return node;
+}
+
+// The mesh file of those nodes, moved by (ox, oy).
+std::string test_mixed_mesh(const std::vector<test_point>& node, double ox, double oy) {
   // The depth of each node equals its id, which makes the mean bed of a cell easy to work out. The
   // quadrilateral has corners 2, 5, 6, 3 and no side parallel to its opposite one, so a formula
   // that holds for rectangles only would fail.
-  const double xy[6][2] = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {4.0, 0.0}, {5.0, 3.0}};
   const double z[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   std::string s = "MESH2D\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\nE4Q 3 2 5 6 3 1\n";
   char buf[128];
   // The loop counts from 0 and the file from 1. The offset moves the whole mesh without changing
   // its shape.
   for (int n = 0; n < 6; ++n) {
-    std::snprintf(buf, sizeof buf, "ND %d %.6f %.6f %.3f\n", n + 1, xy[n][0] + ox, xy[n][1] + oy, z[n]);
+    std::snprintf(buf, sizeof buf, "ND %d %.6f %.6f %.3f\n", n + 1, node[n + 1].x + ox, node[n + 1].y + oy, z[n]);
     s += buf;
   }
   return s;
 }
-
-// Double precision keeps the rounding of the reference values well below the tolerances of the
-// checks.
-struct test_point {
-  double x, y;
-};
 
 // Reflection of p across the line through a and b.
 test_point test_reflect(test_point p, test_point a, test_point b) {
@@ -237,29 +249,27 @@
   return {2 * fx - p.x, 2 * fy - p.y};
 }
 
-TEST_F(test_geo_mesh, triangles_and_a_quadrilateral_checked_independently) {
-  // The mesh is checked at the origin and far from it. Near 612345 neighbouring single-precision
-  // numbers are 0.0625 apart and near 4512345 they are 0.5 apart, which is why the positions get
-  // tolerances of 0.07 and 0.5. Lengths and offsets must still hold to about 1e-6, so they cannot
-  // be taken from coordinates rounded that coarsely.
-  for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{612345.37, 4512345.71}}) {
-    SCOPED_TRACE("offset " + std::to_string(ox));
-    reset_all_blocks();
-    geo_default();
-    geo_def.grdfile = test_write("mixed.2dm", test_mixed_mesh(ox, oy));
-    test_mesh();
+// The geometry of the mesh in geo_def worked out again from its node positions, and the checks of
+// geo_def against it. It holds for meshes of convex cells.
+struct test_reference {
+  // By node id, entry 0 a filler. The offset is left out here and subtracted from the results instead.
+  std::vector<test_point> node;
+  // Near 612345 neighbouring single-precision numbers are 0.0625 apart and near 4512345 they are 0.5
+  // apart, which is why the positions of a mesh with an offset get tolerances of 0.07 and 0.5. Lengths
+  // and offsets must still hold to about 1e-6, so they cannot be taken from coordinates rounded that
+  // coarsely.
+  double ox = 0, oy = 0;
+  // Filled by expect: centroids and areas by cell id, and the pairs of side number and owning cell.
+  std::vector<test_point> centre{};
+  std::vector<double> area{};
+  std::set<std::pair<int, int>> owned{};
+
+  void expect() {
     const geo_def_t& g = geo_def;
-    ASSERT_EQ(g.ncells, 3);
-    EXPECT_EQ(g.nmaxfaces, 4);
-    EXPECT_EQ(g.ncellsD, 9);  // six faces on the edge of the mesh
-    // Entry 0 is a filler, so node ids index the array directly. The offset is left out here and
-    // subtracted from the results instead.
-    const test_point node[7] = {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {5, 3}};
-
     // Areas and centroids by splitting each cell into triangles from its first corner.
-    test_point centre[4];
-    double area[4];
-    for (int i = 1; i <= 3; ++i) {
+    centre.assign(static_cast<std::size_t>(g.ncells) + 1, test_point{});
+    area.assign(static_cast<std::size_t>(g.ncells) + 1, 0.0);
+    for (int i = 1; i <= g.ncells; ++i) {
       const int n = g.ncface(i);
       double a = 0, sx = 0, sy = 0;
       const test_point p0 = node[g.cell2node(1, i)];
@@ -278,17 +288,14 @@
       EXPECT_NEAR(g.areap(i), a, 1e-5 * a) << "cell " << i;
       EXPECT_NEAR(g.x(i) - ox, centre[i].x, ox > 0 ? 0.07 : 1e-6) << "cell " << i;
       EXPECT_NEAR(g.y(i) - oy, centre[i].y, oy > 0 ? 0.5 : 1e-6) << "cell " << i;
+      // Each corner counts the same in the bed, whatever the shape of the cell.
+      double bed = 0;
+      for (int k = 1; k <= n; ++k) bed += g.zbnode(g.cell2node(k, i)) / n;
+      EXPECT_NEAR(g.zb(i), bed, 1e-5) << "cell " << i;
     }
-    // Checks the reference calculation itself: the quadrilateral splits into two triangles of area
-    // 3 with centroids (11/3, 1) and (3, 5/3), whose mean is (10/3, 4/3).
-    EXPECT_NEAR(area[3], 6.0, 1e-12);
-    EXPECT_NEAR(centre[3].x, 10.0 / 3.0, 1e-12);
-    EXPECT_NEAR(centre[3].y, 4.0 / 3.0, 1e-12);
-
-    // Collects pairs of side number and owning cell. The three cells have 3 + 3 + 4 = 10 sides, of
-    // which two are shared; a shared side listed by both cells would give a ninth pair.
-    std::set<std::pair<int, int>> owned;
-    for (int i = 1; i <= 3; ++i) {
+
+    owned.clear();
+    for (int i = 1; i <= g.ncells; ++i) {
       const int n = g.ncface(i);
       for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("cell " + std::to_string(i) + " face " + std::to_string(k));
@@ -312,7 +319,10 @@
         // remainder along the side.
         EXPECT_NEAR(g.rnx(k, i), nx * rn, 1e-6);
         EXPECT_NEAR(g.rpy(k, i), ry - ny * rn, 1e-6);
+        EXPECT_NEAR(g.rny(k, i), ny * rn, 1e-6);
+        EXPECT_NEAR(g.rpx(k, i), rx - nx * rn, 1e-6);
         EXPECT_NEAR(g.dsx(k, i), nx * len, 1e-6);
+        EXPECT_NEAR(g.dsy(k, i), ny * len, 1e-6);
 
         const int nb = g.cell2cell(k, i);
         const int m = g.face2face(k, i);
@@ -340,6 +350,9 @@
           rn_nb = std::fabs((mid.x - cnb.x) * nx + (mid.y - cnb.y) * ny);
         }
         EXPECT_NEAR(g.dn(k, i), rn + rn_nb, 1e-5);
+        // The same distance as a vector along the outward normal.
+        EXPECT_NEAR(g.dnx(k, i), nx * (rn + rn_nb), 1e-5);
+        EXPECT_NEAR(g.dny(k, i), ny * (rn + rn_nb), 1e-5);
         // dc is the straight distance between the centroids, while dn adds the two distances at
         // right angles to the side; they differ when the centroids are not directly opposite each
         // other.
@@ -349,8 +362,45 @@
       }
       for (int j = 1; j <= g.nxyface(i); ++j) owned.insert({g.kxyface(j, i), i});
     }
-    // Every face is owned exactly once: six edge faces and two shared ones.
-    EXPECT_EQ(owned.size(), 8u);
+    // Every side is owned exactly once, by the cell itself or by the one across it.
+    for (int i = 1; i <= g.ncells; ++i)
+      for (int k = 1; k <= g.ncface(i); ++k)
+        EXPECT_EQ(owned.count({k, i}) + owned.count({g.face2face(k, i), g.cell2cell(k, i)}), 1u)
+            << "cell " << i << " face " << k;
+  }
+};
+
+TEST_F(test_geo_mesh, triangles_and_a_quadrilateral_checked_independently) {
+  // The mesh is checked at the origin and far from it, each time as it stands and turned. After the
+  // turn no side is parallel to an axis, so no component of a normal is zero. Cosine 0.6 and sine 0.8
+  // give coordinates of one decimal, which the file holds exactly.
+  struct placement {
+    double ox, oy, c, s;
+  };
+  for (const auto& [ox, oy, c, s] :
+       {placement{0.0, 0.0, 1.0, 0.0}, placement{0.0, 0.0, 0.6, 0.8},
+        placement{612345.37, 4512345.71, 1.0, 0.0}, placement{612345.37, 4512345.71, 0.6, 0.8}}) {
+    SCOPED_TRACE("offset " + std::to_string(ox) + " sine " + std::to_string(s));
+    reset_all_blocks();
+    geo_default();
+    const std::vector<test_point> node = test_mixed_nodes(c, s);
+    geo_def.grdfile = test_write("mixed.2dm", test_mixed_mesh(node, ox, oy));
+    test_mesh();
+    const geo_def_t& g = geo_def;
+    ASSERT_EQ(g.ncells, 3);
+    EXPECT_EQ(g.nmaxfaces, 4);
+    EXPECT_EQ(g.ncellsD, 9);  // six faces on the edge of the mesh
+    test_reference ref{node, ox, oy};
+    ref.expect();
+    // Checks the reference calculation itself: before the turn the quadrilateral splits into two
+    // triangles of area 3 with centroids (11/3, 1) and (3, 5/3), whose mean is (10/3, 4/3).
+    const test_point centre3 = test_turn({10.0 / 3.0, 4.0 / 3.0}, c, s);
+    EXPECT_NEAR(ref.area[3], 6.0, 1e-12);
+    EXPECT_NEAR(ref.centre[3].x, centre3.x, 1e-12);
+    EXPECT_NEAR(ref.centre[3].y, centre3.y, 1e-12);
+    // The three cells have 3 + 3 + 4 = 10 sides, of which two are shared: six edge faces and two
+    // shared ones are owned.
+    EXPECT_EQ(ref.owned.size(), 8u);
     // Cell 1 owns its edge side and both shared ones. That leaves two sides for cell 2 and three
     // for the quadrilateral, eight in all.
     EXPECT_EQ(g.nxyface(1), 3);
@@ -360,6 +410,24 @@
     EXPECT_EQ((std::vector<int>{g.ncext(2), g.cell2ext(1, 2), g.cell2ext(2, 2), g.cell2ext(3, 2)}),
               (std::vector<int>{3, 4, 3, 9}));
   }
+}
+
+TEST_F(test_geo_mesh, ghosts_of_a_node_string_have_the_geometry_of_their_sides) {
+  // The string follows the edge of the mesh from node 1 round the quadrilateral to node 3. Its ghosts
+  // come first, so here the quadrilateral gets its ghosts before cell 2 does.
+  const std::vector<test_point> node = test_mixed_nodes(0.6, 0.8);
+  geo_def.grdfile = test_write("mixed_ns.2dm", test_mixed_mesh(node, 0.0, 0.0) + "NS 1 2 5 6 -3\n");
+  test_mesh();
+  const geo_def_t& g = geo_def;
+  ASSERT_EQ(g.ncells, 3);
+  EXPECT_EQ(g.ncellsD, 9);
+  EXPECT_EQ(g.nodestr(1).nsegs, 4);
+  EXPECT_EQ((std::vector<int>{g.cell2cell(1, 1), g.cell2cell(1, 3), g.cell2cell(2, 3), g.cell2cell(3, 3)}),
+            (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ((std::vector<int>{g.cell2cell(2, 2), g.cell2cell(3, 2)}), (std::vector<int>{8, 9}));
+  test_reference ref{node, 0.0, 0.0};
+  ref.expect();
+  EXPECT_EQ(ref.owned.size(), 8u);
 }
 
 TEST_F(test_geo_mesh, file_errors_name_the_line) {
@@ -486,6 +554,13 @@
   EXPECT_EQ(geo_def.ncext(1), 12);
   const std::string log = test_take_log();
   EXPECT_EQ(log, "\nWARNING: Reached limit for extended stencil\n  Cell: 1\n\n");
+  // The cut stencil must leave the rest of the geometry alone. The node positions are taken as read,
+  // because the file rounds them to six decimals.
+  test_reference ref{std::vector<test_point>(1)};
+  for (int n = 1; n <= 24; ++n) ref.node.push_back({geo_def.xnoded(n), geo_def.ynoded(n)});
+  ref.expect();
+  // 4 + 24 * 3 = 76 sides, 20 of them on the ring and the other 56 in shared pairs.
+  EXPECT_EQ(ref.owned.size(), 48u);
 }
 
 TEST_F(test_geo_mesh, nodes_out_of_order_still_get_their_values) {
